A test that runs work in a child process must be able to trust the result it gets back. Today a failed wait is reported as a clean exit with status 0, and a failed read of the captured output passes for complete text. A blocked SIGALRM defeats the time limit, and a failed start leaks the capture descriptors. We want the real outcome even when the test runner ignores SIGCHLD, and an exception giving the system's reason when the outcome or output cannot be obtained. The time limit should hold, descriptors should be released, and `Describe` should name the signal and point out the time limit.

`RunInChild` is the base of the robustness tests: it forks, lets the child do the work, and turns the wait status and two capture files into a `ChildResult`. Tests then assert things like `exited && status == 0` or look into `out` and `err`. A wrong result here is worse than a crash, because it can make a test pass that should have failed. So I go through the function asking where it can report something it has not observed.

The worst case is the wait. `wstatus` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited with status 0, although the parent has learned nothing about it.

That failure has an ordinary cause. If SIGCHLD is ignored, the kernel discards a child's status when the child ends, and `waitpid` then fails with `ECHILD`. An ignored signal survives both fork and exec, so a test runner can inherit that setting from whatever launched it. Suppose the work returns 3 in such a runner. At present the result is `exited` true and `status` 0. With the new code the wait returns the real status, and `status` is 3.

Throwing when `waitpid` fails would be enough to stop the false success, but then no session could run at all under a runner that ignores SIGCHLD. I therefore do two things. `DefaultSigchld` gives SIGCHLD its default action for the length of the run and puts the previous action back in its destructor. `WaitForEnd` retries on `EINTR` and throws on every other failure, so that an uninitialised outcome can no longer become a result.

The guard has to be in place before the fork, because a very short child may end before the parent executes another statement. It also means that the child starts with the default SIGCHLD action instead of the runner's. That suits nested runs, where work inside one child starts another one and has to wait for it. If the runner had its own SIGCHLD handler, that handler is inactive during the run. I accept this, since a handler that reaps children would take the status away from `waitpid` too.

The second weak point is `Slurp`. It ignores the result of `lseek`, and it treats a read error like the end of the file, as its comment openly says. Take a child that writes 5000 bytes, and let the second `read` fail: the caller gets the first 4096 bytes with no sign that the rest is missing. If the first `read` fails, the caller gets an empty string, and a check that the error stream is empty passes for no good reason. Both failures now throw. A normal read still ends when `read` returns 0 and gives the same text as before.

I considered keeping the partial text and marking it, but `ChildResult` has no field for that, and adding one would change the header. An exception fits better anyway: `RunInChild` already throws `std::runtime_error` when it cannot make its files or fork, and an unreadable capture file is the same kind of environment failure. It is not a result of the program under test.

The time limit depends on SIGALRM killing the child. The present code restores the default action because an ignored signal would stay ignored across the fork. The signal mask is inherited in just the same way, and nothing handles that. If the calling thread has SIGALRM blocked, the alarm goes off, the signal stays pending, and a hung child keeps the parent in `waitpid` forever. The child now removes SIGALRM from its mask before it calls `alarm`. Pending signals are not inherited by a forked child, so unblocking cannot kill it prematurely with an old alarm of the parent's.

The descriptors are plain integers, closed at the very end. If the second `TempFd` fails or the fork fails, the exception leaves the files made so far open. Making `Slurp` and the wait throw would add more such paths, so ownership has to be settled as part of this work. `host::UniqueFd` already closes its descriptor when its owner goes away, and this file already depends on the host layer, so I use it instead of writing another wrapper. The child is unaffected, since it leaves through `_exit` and runs no destructors.

The exceptions should also say why. "cannot make capture files" and "fork failed" do not distinguish a full process table from a descriptor limit. A small helper, `SystemFailure`, appends the text of `errno` and keeps the present wording as the beginning of the message. It takes a `const char*` and copies `errno` first, so that no string building happens between the failed call and the reading of the error. The exception object is also complete before unwinding runs destructors that could change `errno`.

`Describe` is what a reader gets when an assertion fails. For a hung child it currently begins with "killed by signal 14", and one has to know that 14 is SIGALRM on this platform and that this is how the time limit works. The new text appends the name from `strsignal`, and for SIGALRM it adds that the signal marks the time limit. On a typical Linux system a timeout then begins with "killed by signal 14 (Alarm clock), which marks the time limit". An ordinary exit still begins with "exit status 3" for a status of 3, and the parts for standard output and standard error keep their form. Tests stream this text into their failure messages, so the longer wording should do no harm there.

I looked at enforcing the limit from the parent instead, by polling `waitpid` and killing the child. That would make the mask irrelevant, but it would need a polling loop or a signal handler in the test process. It would also give up the documented behaviour that a child over its limit dies of SIGALRM. Correcting the inherited state in the child is smaller and keeps that contract.

Nesting needs one check. When a nested `RunInChild` throws inside a child, the exception reaches the handlers around `work()`, which print its message to the captured error stream and leave the status at 99. The outer test therefore sees a failed child with the system's reason in `err`, which is what I want. `RunKwSession` passes its lambda to the same function, so it gains all of this without any change of its own.

Tests should pin down the cases where the runner's state matters. With SIGCHLD set to `SIG_IGN`, work that returns 3 must give `status` 3, and the action must be `SIG_IGN` again afterwards. With SIGALRM blocked in the caller, a child that sleeps past a limit of one second must end with `signal` equal to SIGALRM, and `Describe` must mention the time limit. An ordinary run that writes more than 4096 bytes should still return all of them, so that the stricter read loop is known to finish normally.

@@ -2,8 +2,10 @@
  * Runs the program in a child process and prepares and checks the files it works on. A session
  * parses its key script in the parent, then forks; the child sets up a headless host over the
  * given directory, runs KwMain and hands its return value back as the exit status. Output is
- * captured in temporary files that the parent reads once the child has ended. The remaining
- * functions build a drive in a scratch directory and convert page indexes to and from bytes.
+ * captured in temporary files that the parent reads once the child has ended. When the parent
+ * cannot learn how the child ended, or cannot read what it wrote, the run throws instead of giving
+ * a result. The remaining functions build a drive in a scratch directory and convert page indexes
+ * to and from bytes.
  */
 #include "robustness/robust_support.h"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 
 #include "host/headless.h"
+#include "host/host_dir.h"
 #include "host/key_script.h"
 #include "shell/startup.h"
 #include "support/fixture_font.h"
@@ -33,24 +36,41 @@
 namespace fs = std::filesystem;
 
 std::string ChildResult::Describe() const {
-  std::string s = exited ? "exit status " + std::to_string(status)
-                         : "killed by signal " + std::to_string(signal);
+  std::string s;
+  if (exited) {
+    s = "exit status " + std::to_string(status);
+  } else {
+    s = "killed by signal " + std::to_string(signal);
+    const char* name = ::strsignal(signal);
+    if (name != nullptr) s += std::string(" (") + name + ")";
+    // RunInChild ends a child that runs too long with this signal; the number and the name alone
+    // would not tell the reader of a failed test that the child hung.
+    if (signal == SIGALRM) s += ", which marks the time limit";
+  }
   return s + "; stdout: \"" + out + "\"; stderr: \"" + err + "\"";
 }
 
 namespace {
 
+// The exception for a system call that has just failed: `what`, then the reason errno gives. errno
+// is copied first, before building the message can change it.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The child's writes moved the file offset it shares with the parent, so reading must first go
-// back to the start. A read error ends the loop like the end of the file, keeping what was read so
-// far.
+// back to the start. A read error throws: text cut short would pass for all that the child wrote,
+// and a test that expects an empty error stream would succeed on it.
 std::string Slurp(int fd) {
   std::string s;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw SystemFailure("cannot rewind a capture file");
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw SystemFailure("cannot read a capture file");
+    if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
@@ -58,11 +78,43 @@
 
 // The name is removed at once; the file lives on until its last descriptor is closed, so nothing
 // is left behind even if a process is killed.
-int TempFd() {
+host::UniqueFd TempFd() {
   char name[] = "/tmp/kwchild-XXXXXX";
-  int fd = ::mkstemp(name);
-  if (fd >= 0) ::unlink(name);
+  host::UniqueFd fd(::mkstemp(name));
+  if (!fd.ok()) throw SystemFailure("cannot make capture files");
+  ::unlink(name);
   return fd;
+}
+
+// Gives SIGCHLD its default action as long as the object lives, then puts the old action back.
+// While SIGCHLD is ignored, which a test runner can inherit from whatever started it, the kernel
+// discards the status of a child that ends, and waitpid has nothing to report.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGCHLD, &action, &old_) != 0) throw SystemFailure("cannot set SIGCHLD");
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Waits until child `pid` has ended and returns its wait status. A wait that fails throws, because
+// a status left at its initial 0 would read as a clean exit with status 0.
+int WaitForEnd(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw SystemFailure("cannot wait for the child");
+  return wstatus;
 }
 
 }  // namespace
@@ -71,19 +123,26 @@
 // for it.
 ChildResult RunInChild(const std::function<int()>& work, unsigned timeout_s) {
   ChildResult result;
-  int out = TempFd();
-  int err = TempFd();
-  if (out < 0 || err < 0) throw std::runtime_error("cannot make capture files");
+  // The parent closes both files however it leaves this function, by an exception too.
+  host::UniqueFd out = TempFd();
+  host::UniqueFd err = TempFd();
   // Text still in the stdio buffers would be copied by the fork and written by both processes.
   std::fflush(nullptr);
+  // Made before the fork, so that the status is kept however soon the child ends.
+  DefaultSigchld sigchld;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // An ignored SIGALRM would stay ignored across the fork, so the default action is restored
-  // before the alarm is set; without it a hung child would keep the parent waiting forever.
+  if (pid < 0) throw SystemFailure("fork failed");
+  // The fork hands down both the action for SIGALRM and the signal mask. With the signal ignored or
+  // blocked, a hung child would keep the parent waiting forever, so the child restores the default
+  // action and unblocks the signal before the alarm is set.
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     ::alarm(timeout_s);
     // Stays 99 when work throws: the exception must not unwind into the child's copy of the test
     // runner.
@@ -100,9 +159,7 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = WaitForEnd(pid);
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     // Only the low eight bits of the status survive, so a return value of -1 arrives as 255.
@@ -110,10 +167,8 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  ::close(out);
-  ::close(err);
+  result.out = Slurp(out.get());
+  result.err = Slurp(err.get());
   return result;
 }
 
